aLink_OpenServer unwinds a failed start in two separate places. Both take the server off the link, and the second also drops the client link, but only if one was opened. It also turns a true/false answer from the identification step into aErrTimeout itself. A new step that can fail would need its own copy of the right cleanup, which is easy to get wrong. Please simplify this so that a served link that cannot be brought up is undone in one place, and a client that fails its check is dropped where it was opened. Callers must get the same results and errors as today.

Once the server is attached, aLink_OpenServer has three things left that can fail: sStartServer, aLink_OpenClient and sIdentify. The first has its own failure block, which calls sDetachServer and returns. The other two share a second block, which destroys the client if there is one, calls sDetachServer and returns. So the same unwinding of the server is written twice, and the second copy has to work out from the value of client how far the function got.

The root of this is that one function owns two resources with different lifetimes. The client matters only between opening it and proving the path, whereas the server has to be undone after any failure from sStartServer onwards. Because both are handled at the same level, the client != 0 test is needed to tell "the open failed" from "the module did not answer". sIdentify adds to this by returning a bool, which the caller has to translate into aErrTimeout.

I want each resource undone by the code that acquired it. A small helper, sOpenProvenClient, opens the client link, runs sIdentify over it and destroys the client again if that fails. It writes its out parameter only on success, which is also how aLink_OpenClient treats its own out identifier. aLink_OpenServer then chains sStartServer and the helper with the err == aErrNone pattern, and a single failure block covers both.

One alternative is a goto to a cleanup label, but that would keep the client != 0 test and mix the two lifetimes again. Another is to fold sStartServer into the new helper. I prefer to leave that function alone, because it only starts the server and reads where it listens, and the final assignments still need the port and interface it gives. sIdentify should return aErr, with aErrTimeout after its last attempt, so that its result passes through the helper unchanged. With one unwinding block left, sDetachServer would have a single caller, so its two calls can stand directly in that block with their comments.

Take a server that starts, but whose module answers none of the 5 attempts. At present client holds, say, 7, sIdentify returns false, err becomes aErrTimeout, and the second block destroys link 7 and then detaches and destroys the server. With the helper, sIdentify returns aErrTimeout, the helper destroys link 7 and returns that error, and the common block detaches and destroys the server. The caller gets aErrTimeout both ways, and the client goes before the server both ways.

Now take a client open that fails with aErrConnection. At present client is still 0, so the destroy is skipped, the server is undone and aErrConnection is returned. In the helper, the early return after aLink_OpenClient does the same without a test on the identifier, since a failed open leaves nothing to drop. If sStartServer itself fails, say with aErrPermission, the helper is never called, and the common block undoes the server and returns aErrPermission, as the first block does now.

The ordering around aLink_SetPartner needs care. The existing comment warns that a failing client must not take the caller's link down with it, and this holds because the partner is set only after all checks have passed. I keep that call where it is and move the explanation to the place in the helper where the client is destroyed. The caller's port and interface address are also still assigned only after the failure block, so a failed call leaves them as they were. The new aErr results are all used, which matters because the enum is marked nodiscard.

No caller has to change: object/Link.cpp uses the error from aLink_OpenServer, and the tests and benchmarks go through aLink_CreateServer, whose signatures both stay the same. A test worth having would serve a link whose module stays silent, expect aErrTimeout, and then check that the original link is still listed and can be served again once the module answers. That would pin down both halves of the cleanup, because a server left attached would make the second try fail with aErrBusy.

@@ -38,15 +38,9 @@
     (void)aServer_Destroy(&server); /* fails only for a record that is not a server */
 }
 
-static void sDetachServer(aLinkId linkId, aServer** server)
-{
-    (void)aLink_Detach(linkId, *server); /* fails only when the link went already */
-    (void)aServer_Destroy(server); /* ours and valid: cannot fail */
-}
-
 /* Asks the module through the client link, so the whole path is proven before the
- * server announces itself. */
-static bool sIdentify(aLinkId client, aServer* server)
+ * server announces itself. aErrTimeout when the module does not answer. */
+static aErr sIdentify(aLinkId client, aServer* server)
 {
     for (int attempt = 0; attempt < 5; ++attempt) {
         uint8_t address = 0, model = 0;
@@ -55,12 +49,31 @@
             /* Setters of a valid server cannot fail. */
             (void)aServer_SetModuleAddress(server, address);
             (void)aServer_SetModel(server, model);
-            return true;
+            return aErrNone;
         }
         (void)aServer_FlushFIFO(server); /* started: cannot fail; drops stale waiters */
         aTime_MSSleep(10);
     }
-    return false;
+    return aErrTimeout;
+}
+
+/* Opens a client link to the started server and proves the path through it;
+ * *client is set only on success. */
+static aErr sOpenProvenClient(aServer* server, uint32_t interfaceAddress, uint16_t port,
+                              aLinkId* client)
+{
+    aLinkId opened = 0;
+    aErr err = aLink_OpenClient(interfaceAddress, port, 0, &opened);
+    if (err != aErrNone)
+        return err;
+    err = sIdentify(opened, server);
+    if (err != aErrNone) {
+        /* It has no partner yet, so the served link does not go down with it. */
+        (void)aLink_Destroy(&opened); /* already failing: report why the path failed */
+        return err;
+    }
+    *client = opened;
+    return aErrNone;
 }
 
 /* Starts the attached server and reads where it listens. */
@@ -90,20 +103,13 @@
     }
     uint16_t serverPort = 0;
     uint32_t serverInterface = 0;
+    aLinkId client = 0;
     err = sStartServer(server, &serverPort, &serverInterface);
+    if (err == aErrNone)
+        err = sOpenProvenClient(server, serverInterface, serverPort, &client);
     if (err != aErrNone) {
-        sDetachServer(linkId, &server);
-        return err;
-    }
-    aLinkId client = 0;
-    err = aLink_OpenClient(serverInterface, serverPort, 0, &client);
-    if (err == aErrNone && !sIdentify(client, server))
-        err = aErrTimeout;
-    if (err != aErrNone) {
-        /* The caller keeps its link: the client must not take it down with it. */
-        if (client != 0)
-            (void)aLink_Destroy(&client); /* already failing: report why the path failed */
-        sDetachServer(linkId, &server);
+        (void)aLink_Detach(linkId, server); /* fails only when the link went already */
+        (void)aServer_Destroy(&server); /* ours and valid: cannot fail */
         return err;
     }
     (void)aLink_SetPartner(client, linkId); /* the client is listed: we hold it */
